The login tests cover only a first configuration, where no settings file exists beforehand. Changing a login that is already saved should be covered too: a missing password must leave the earlier login intact, and a complete new login must fully replace it, emptied fields included.

The check on a rejected login ends with `EXPECT_FALSE(std::filesystem::exists(context.settingsFile))`, so it describes a first configuration: there is no file yet, and nothing may create one. The check on a successful save ends by comparing `reread` with `typed`, which probably also starts without a file. The program has a second situation, though. `LoginWindowUse::changeLogin` opens the window with the account, port and IP filled in and the password left empty, so pressing OK without a password while a login is already saved is an easy mistake to make.

I cover that situation with two tests of their own. Seeding a file in the existing missing-field test would defeat its check that no file appears. Both new tests create the earlier login through `confirmLogin` itself, so they do not depend on the file's format. For the rejected attempt I compare the file's bytes through `testing::readBytes`, because a rewrite that happened to load back the same would still break the promise to write nothing. `readBytes` returns "<unreadable>" when it fails, so the test first rules that value out; otherwise two failed reads would compare equal.

Take an earlier login of "admin", "pw", "80", "ip" and then an attempt with account "other" and an empty password. Code that copied the typed fields into `context.login` before checking them would still satisfy the present check for an absent file. The new test expects `context.login` to remain the earlier login and the file's bytes to be the same as before.

For the replacement, the earlier port is "8080" and the new one is empty. If a save skipped empty fields, `reread.port` would come back as "8080", and a save into a fresh file cannot reveal that. The new test expects all four fields to equal the second login, both in the context and after `loadLogin`. I leave the message shown after the second save unchecked, since these tests are about the stored login and not its wording.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(std::filesystem::exists(context.settingsFile));
 }
 
+// A change of login leaves the password box empty, so OK may come with a login already saved.
+TEST_F(LoginTest, MissingPasswordKeepsEarlierLoginAndItsFile) {
+    const RouterLogin earlier{"admin", "pw", "80", "ip"};
+    ASSERT_TRUE(confirmLogin(context, earlier));
+    const std::string saved = testing::readBytes(context.settingsFile);
+    ASSERT_NE(saved, "<unreadable>");
+    EXPECT_FALSE(confirmLogin(context, {"other", "", "8080", "other ip"}));
+    EXPECT_EQ(context.login, earlier);
+    EXPECT_EQ(testing::readBytes(context.settingsFile), saved);
+}
+
 TEST_F(LoginTest, SavesAndLoadsBackEmptyPortAndIpIncluded) {
     // An account of blanks counts as entered, and the empty port and address must survive the save
     // and reload.
@@ -57,6 +68,17 @@
                               gbkToUtf8(pathToGbk(folder.path())) +
                               " 下的 无线路由配置.ini 文件即可重新配置");
     // Starts from a default login so every field compared must come from the file.
+    RouterLogin reread;
+    loadLogin(reread, context.settingsFile);
+    EXPECT_EQ(reread, typed);
+}
+
+// The second login is shorter and partly empty, so anything left over from the first would show.
+TEST_F(LoginTest, SecondLoginReplacesEveryFieldOfTheFirst) {
+    ASSERT_TRUE(confirmLogin(context, {"administrator", "password", "8080", "ip"}));
+    const RouterLogin typed{"admin", "pw", "", ""};
+    EXPECT_TRUE(confirmLogin(context, typed));
+    EXPECT_EQ(context.login, typed);
     RouterLogin reread;
     loadLogin(reread, context.settingsFile);
     EXPECT_EQ(reread, typed);
